The session log benchmarks time the bare walk and the load only with the pieces that the disk folder itself hands over, up to 1 MiB each. In a 100 MB log that leaves about a hundred places where a record or a session can be cut, so what it costs to carry one over into the next piece hardly shows. Please also run both, on the mixed log and on the one-class log, with the log handed over in pieces of 512 bytes, 4 KiB and 64 KiB. Set each load against the walk at the same piece size. The benchmarks there today should keep their names and what they measure.

Both WalkTheRecords and LoadTheSessions take a LogOnDisk and read straight from log.folder, which is a DiskFolder. That class hands a file over in pieces of up to 1 MiB. For a log of about 100 MB this means about a hundred pieces, and therefore about a hundred places where a record or session can be split between two calls of the consumer.

A session in such a log probably takes somewhere above a hundred bytes, so nearly all sessions lie whole inside one piece. If the code that carries a cut session over to the next piece became ten times slower, the present figures would barely move. DataFolder promises nothing about the size of a piece, so the load's behaviour at other sizes is a fair thing to measure.

What is missing is a way to put something between the disk folder and the reader. MeasureHeap already does this: its TWatchedFolder wraps another DataFolder, forwards the reads and looks at the heap after each piece. A folder that cuts the pieces smaller needs the same forwarding of ReadAll, ReadAt, SizeOf and Exists, and the same refusal of the four writing calls. Writing all of that twice would be poor, so I move it into a base, TRelayFolder.

TRelayFolder declares ReadInPieces again as pure virtual. The version in DataFolder falls back to ReadAll and hands over the whole file as one piece. A derived folder that forgot to override it would compile and quietly measure something quite different. With the pure declaration, the compiler refuses such a folder. TWatchedFolder keeps its own ReadInPieces and its peak, and inherits the constructor.

The cutting folder, TCutFolder, takes each piece from the inner folder and hands it on in parts of at most pieceSize bytes. Take a piece of 10,000 bytes. Today the consumer is called once with all 10,000 bytes. With a piece size of 4096 it is called three times, with 4096, 4096 and 1808 bytes. With 512 it is called twenty times, the last time with 272 bytes, and with 65536 it is still called once.

A full 1 MiB piece is one call today. It becomes 2048 calls at 512 bytes, 256 calls at 4 KiB and 16 calls at 64 KiB. All three sizes divide 1 MiB evenly, so a full piece leaves no odd remainder. The sizes are wide enough apart to show whether the cost grows with the number of cuts.

The loop must also respect a consumer that wants to stop. When consume returns false, the cutting lambda returns false at once, the inner folder stops as it would for the consumer itself, and its ReadStatus is passed back unchanged. An empty piece leads to no call, which loses nothing. A piece size of zero would never advance, but the size comes only from the fixed registered arguments, so I add no check for it.

I considered writing the small pieces into the benchmark with a read loop of its own on the file. That would bypass LoadSessions, which accepts a DataFolder and is the very thing to be timed. Changing the piece size inside DiskFolder is no better, because it would alter the program for the sake of a measurement. Cutting the pieces in a wrapper leaves the program alone and keeps the disk reads the same at every size.

The wrapper has a cost of its own, namely one more call through a PieceReader for every small piece. That is why the load in pieces must not be compared with BM_BareWalk_MixedLog. The walk at the same piece size pays for the same extra calls, so the ratio between the two leaves mostly the reader's own work. The walk in pieces is set against the plain read, which shows how much the cutting itself adds.

Google Benchmark appends the argument to the name, so the walk at 512 bytes is reported as BM_BareWalkInPieces_MixedLog/512. The label of the load therefore has to include the slash and state.range(0), or it would name a benchmark that does not exist. bench/report probably looks baselines up by their full name, and it is worth checking once that it accepts a name with a slash.

To serve both cases, the bodies of WalkTheRecords and LoadTheSessions take a DataFolder and the log's size instead of the LogOnDisk. Thin overloads with the old two parameters pass log.folder and log.size. The existing benchmark functions call these exactly as before, so they still read from the disk folder directly, with no wrapper in the timed loop, and their names and baselines stay.

MeasureHeap takes the folder as well, so the heap counters describe the load under the piece size being timed. With small pieces it calls HeapInUse far more often, about two hundred thousand times at 512 bytes for 100 MB. This happens before the timed loop, so it lengthens the run but not the figure. It also samples the peak more finely, so peaks at different piece sizes are not taken at equal intervals.

BareWalk has to cope with a record that ends in a later piece even when the pieces are small. Under the format, the longest record is a length byte, 255 bytes of text, a test byte and a 12-byte stamp, which makes 269 bytes. That is less than 512, so no record spans more than two full pieces at the sizes I choose. The walk probably handles shorter pieces too, but I see no reason to go below 512 here.

The counters already in place give a good check. The records counter of the walk should be the same at 512, 4096 and 65536 bytes as in the walk without cutting, for each of the two logs. The sessions counter of the load should agree in the same way. A difference would mean that something is lost or counted twice at a cut, and would make the timing worthless.

@@ -3,7 +3,9 @@
 // floor: each record's length byte must be read before the next), and that
 // against a plain read of the file; beside them, the copy of the whole file
 // into new memory that reading it whole would cost. The load also tells the
-// most heap it held at once and what the kept sessions hold.
+// most heap it held at once and what the kept sessions hold. The walk and the
+// load are also run with the log handed over in pieces of 512 bytes to 64 KiB,
+// which tells what records and sessions cut between two pieces cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -127,11 +129,61 @@
   return records;
 }
 
-void WalkTheRecords(benchmark::State& state, LogOnDisk& log) {
+// A folder that passes every read on to another one and refuses every write:
+// the base of the folders here that change or watch how a file is handed over
+// in pieces, which each of them must say for itself.
+struct TRelayFolder : platform::DataFolder {
+  explicit TRelayFolder(const platform::DataFolder& source) : inner(source) {}
+  platform::FileRead ReadAll(std::string_view name, std::uint64_t limit) const override {
+    return inner.ReadAll(name, limit);
+  }
+  platform::ReadStatus ReadInPieces(std::string_view name, const PieceReader& consume,
+                                    std::uint64_t limit) const override = 0;
+  std::optional<std::string> ReadAt(std::string_view name, std::uint64_t offset, std::size_t length) const override {
+    return inner.ReadAt(name, offset, length);
+  }
+  std::optional<std::uint64_t> SizeOf(std::string_view name) const override { return inner.SizeOf(name); }
+  bool Exists(std::string_view name) const override { return inner.Exists(name); }
+  bool Replace(std::string_view, std::string_view) override { return false; }
+  bool Append(std::string_view, std::string_view) override { return false; }
+  bool Remove(std::string_view) override { return false; }
+  bool Rename(std::string_view, std::string_view) override { return false; }
+  const platform::DataFolder& inner;
+};
+
+// Hands the pieces of another folder on in parts of at most `pieceSize`
+// bytes (not 0), so that far more records and sessions are cut between two.
+struct TCutFolder final : TRelayFolder {
+  TCutFolder(const platform::DataFolder& source, std::size_t size) : TRelayFolder(source), pieceSize(size) {}
+  platform::ReadStatus ReadInPieces(std::string_view name, const PieceReader& consume,
+                                    std::uint64_t limit) const override {
+    return inner.ReadInPieces(
+        name,
+        [&](std::string_view piece) {
+          while (!piece.empty()) {
+            if (!consume(piece.substr(0, pieceSize))) return false;
+            piece.remove_prefix(std::min(pieceSize, piece.size()));
+          }
+          return true;
+        },
+        limit);
+  }
+  std::size_t pieceSize;
+};
+
+void WalkTheRecords(benchmark::State& state, const platform::DataFolder& folder, std::size_t logSize) {
   std::size_t records = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(records = BareWalk(log.folder));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size));
+  for (auto _ : state) benchmark::DoNotOptimize(records = BareWalk(folder));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(logSize));
   state.counters["records"] = static_cast<double>(records);
+}
+
+void WalkTheRecords(benchmark::State& state, LogOnDisk& log) { WalkTheRecords(state, log.folder, log.size); }
+
+// The same walk, in pieces of the size that the benchmark's argument gives.
+void WalkTheRecordsInPieces(benchmark::State& state, LogOnDisk& log) {
+  const TCutFolder cut(log.folder, static_cast<std::size_t>(state.range(0)));
+  WalkTheRecords(state, cut, log.size);
 }
 
 void ReadAllIntoFreshMemory(benchmark::State& state, LogOnDisk& log) {
@@ -147,12 +199,9 @@
 
 // One load outside the timing, with the heap looked at after every piece:
 // the most it held above what it held before, and what the kept list holds.
-void MeasureHeap(benchmark::State& state, LogOnDisk& log) {
-  struct TWatchedFolder final : platform::DataFolder {
-    explicit TWatchedFolder(const platform::DataFolder& watched) : inner(watched) {}
-    platform::FileRead ReadAll(std::string_view name, std::uint64_t limit) const override {
-      return inner.ReadAll(name, limit);
-    }
+void MeasureHeap(benchmark::State& state, const platform::DataFolder& folder) {
+  struct TWatchedFolder final : TRelayFolder {
+    using TRelayFolder::TRelayFolder;
     platform::ReadStatus ReadInPieces(std::string_view name, const PieceReader& consume,
                                       std::uint64_t limit) const override {
       return inner.ReadInPieces(
@@ -164,19 +213,9 @@
           },
           limit);
     }
-    std::optional<std::string> ReadAt(std::string_view name, std::uint64_t offset, std::size_t length) const override {
-      return inner.ReadAt(name, offset, length);
-    }
-    std::optional<std::uint64_t> SizeOf(std::string_view name) const override { return inner.SizeOf(name); }
-    bool Exists(std::string_view name) const override { return inner.Exists(name); }
-    bool Replace(std::string_view, std::string_view) override { return false; }
-    bool Append(std::string_view, std::string_view) override { return false; }
-    bool Remove(std::string_view) override { return false; }
-    bool Rename(std::string_view, std::string_view) override { return false; }
-    const platform::DataFolder& inner;
     mutable double peak = 0;
   };
-  TWatchedFolder watched(log.folder);
+  TWatchedFolder watched(folder);
   const double before = HeapInUse();
   watched.peak = before;
   const auto list = session::LoadSessions(watched, 7, "5A");
@@ -184,16 +223,24 @@
   state.counters["kept MB"] = (HeapInUse() - before) / 1e6;
 }
 
-void LoadTheSessions(benchmark::State& state, LogOnDisk& log) {
-  MeasureHeap(state, log);
+void LoadTheSessions(benchmark::State& state, const platform::DataFolder& folder, std::size_t logSize) {
+  MeasureHeap(state, folder);
   std::size_t sessions = 0;
   for (auto _ : state) {
-    auto list = session::LoadSessions(log.folder, 7, "5A");
+    auto list = session::LoadSessions(folder, 7, "5A");
     sessions = list.Sessions.size();
     benchmark::DoNotOptimize(list);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(logSize));
   state.counters["sessions"] = static_cast<double>(sessions);
+}
+
+void LoadTheSessions(benchmark::State& state, LogOnDisk& log) { LoadTheSessions(state, log.folder, log.size); }
+
+// The same load, in pieces of the size that the benchmark's argument gives.
+void LoadTheSessionsInPieces(benchmark::State& state, LogOnDisk& log) {
+  const TCutFolder cut(log.folder, static_cast<std::size_t>(state.range(0)));
+  LoadTheSessions(state, cut, log.size);
 }
 
 void BM_PlainRead_MixedLog(benchmark::State& state) { PlainReadTheFile(state, MixedLog()); }
@@ -217,6 +264,25 @@
 void BM_LoadSessions_OneClassLog(benchmark::State& state) {
   LoadTheSessions(state, OneClassLog());
   bench_support::SetBaseline(state, "BM_BareWalk_OneClassLog");
+}
+
+// In smaller pieces: each load is set against the walk in pieces of the same
+// size, whose name ends with that size.
+void BM_BareWalkInPieces_MixedLog(benchmark::State& state) {
+  WalkTheRecordsInPieces(state, MixedLog());
+  bench_support::SetBaseline(state, "BM_PlainRead_MixedLog");
+}
+void BM_LoadSessionsInPieces_MixedLog(benchmark::State& state) {
+  LoadTheSessionsInPieces(state, MixedLog());
+  bench_support::SetBaseline(state, "BM_BareWalkInPieces_MixedLog/" + std::to_string(state.range(0)));
+}
+void BM_BareWalkInPieces_OneClassLog(benchmark::State& state) {
+  WalkTheRecordsInPieces(state, OneClassLog());
+  bench_support::SetBaseline(state, "BM_PlainRead_OneClassLog");
+}
+void BM_LoadSessionsInPieces_OneClassLog(benchmark::State& state) {
+  LoadTheSessionsInPieces(state, OneClassLog());
+  bench_support::SetBaseline(state, "BM_BareWalkInPieces_OneClassLog/" + std::to_string(state.range(0)));
 }
 
 BENCHMARK(BM_PlainRead_MixedLog)->Unit(benchmark::kMillisecond);
@@ -226,5 +292,9 @@
 BENCHMARK(BM_PlainRead_OneClassLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalk_OneClassLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSessions_OneClassLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalkInPieces_MixedLog)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSessionsInPieces_MixedLog)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalkInPieces_OneClassLog)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSessionsInPieces_OneClassLog)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
